Registering a pending temporary file is harder to read than it should be. Inside the tables, claimed entries are known by signed numbers with -1 for "full", so the code that fills folder and file entries keeps converting between int and std::size_t and tests for negative values. A reader has to check each conversion in code that must also be right when a signal arrives. Please simplify how the folder and file tables refer to their entries, so that these conversions and sentinel tests go away. Slot numbers given to callers, errno values, and what gets removed on a signal must stay exactly as they are.

The tables of folders and files are fixed arrays, and the code that fills them speaks about entries by number. Claim walks a table with a std::size_t index, casts that index to int, and returns -1 when nothing is free. FolderEntry does the same for a folder that is already known. Each user of such a number then has to test it against zero and cast it back to std::size_t before it can touch the entry. The signed type exists only to make room for -1.

The cost shows in CreatePendingFile. It receives one number for the file entry and one for the folder entry, and its full-table test asks about both, although a negative entry already forces folderEntry to -1. It casts entry once to free it on that path and again to bind the FileSlot reference. It then casts folderEntry to store it in file.folder. FolderEntry also spells out the same cast and subscript twice, once for the memcpy and once for the state store. None of this says anything about saving files.

The entries never move, because both tables are std::array objects at namespace scope. The address of an entry is therefore as stable as its index, and it has a natural value for "none". I let Claim return a pointer to the entry it claimed, or nullptr when all are taken, and FolderEntry return a pointer to the folder's entry on the same terms. FileSlot then keeps a pointer to its FolderSlot instead of a position in folders.

I considered keeping the indices and wrapping the casts in a small accessor, or returning std::optional of an index. Both would hide the cast but keep the two-step lookup, and each caller would still turn a number into an entry. Changing slot itself to a pointer is out of the question: CreatePendingFile hands it out as an int and ForgetPendingFile takes it back as one, and the save code relies on that pair. So the number survives in exactly one place in CreatePendingFile, where slot is computed as the distance of file from files.data().

The folder pointer can be const. Once a folder's entry is marked kPending nothing here writes to it again, and FolderEntry returns it only after that store. The single writer is FolderEntry itself, which holds the non-const pointer from Claim while it copies the path. With the const type, a file entry can read its folder but cannot change it by accident.

The order of the steps matters more than their spelling, so I keep it. The file entry is claimed before the folder is looked up, so a full file table still does not use up a folder entry. The ending flag is still read after the claim, and the state becomes kPending only after the folder and the name are in place. The handler reads file.folder only once it has seen kPending, so it finds a complete pointer just as it finds a complete index now. Following that pointer is an ordinary memory read, so RemovePendingFiles gains no library call.

Take a first save into the folder "out" with both tables empty. Today Claim(files) gives 0, FolderEntry gives 0, file.folder becomes 0, and slot becomes 0; the handler reads folders[0].path and gets "out". With pointers, file is the address of files[0], folderEntry is the address of folders[0], and slot is file's difference from files.data(), again 0. The handler reads file.folder->path and gets the same "out". A second pending save there takes slot 1 and shares the same folder entry.

Now take a file table with no free entry. Today entry is -1, folderEntry is set to -1 without a lookup, and mkostemp creates the file unregistered. Afterwards file is nullptr, folderEntry follows it to nullptr, and the same mkostemp call runs without slot being assigned on that path. If only the folder table is full, file is valid and folderEntry is nullptr, so the claimed entry is freed before the file is created, as now. One test of folderEntry covers both cases, because it can be non-null only when file is.

The failure paths keep their errno handling. When the program is ending, the entry is freed and errno is set to EINTR. When mkostemp fails, errno is saved around the release of the entry and then restored. I leave that saving in place, since callers probably report the value and this work is not the moment to argue whether the atomic store could disturb it.

Nothing should change for a caller, so the existing save safety tests are the first guard. A useful test would create two pending files in one folder and one in another, forget one of them, call RemovePendingFiles, and check that only the forgotten file survives. It would need a child process, because ending stays set once the handler's function has run. That pins both the slot number's round trip and the link from each file to its own folder.

@@ -36,7 +36,7 @@
 };
 struct FileSlot {
   std::atomic<int> state{kFree};
-  std::size_t folder = 0;
+  const FolderSlot* folder = nullptr;
   char name[kNameSize];  // the name in that folder
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
@@ -48,26 +48,26 @@
 // change under it and no file is created that it would miss.
 std::atomic<bool> ending{false};
 
-// Claims the first free entry of table: its index, or -1 when all are taken.
-template <typename Table>
-int Claim(Table& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
+// Claims the first free entry of table, or gives nullptr when all are taken.
+template <typename Slot, std::size_t kSize>
+Slot* Claim(std::array<Slot, kSize>& table) {
+  for (Slot& entry : table) {
     int expected = kFree;
-    if (table[i].state.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The entry that holds folder, put there if it is new: its index, or -1 when the table is full.
+    if (entry.state.compare_exchange_strong(expected, kFilling)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that holds folder, put there if it is new, or nullptr when the table is full.
 // Only the thread that saves fills the table.
-int FolderEntry(const std::string& folder) {
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i].state.load() == kPending && folder == folders[i].path) return static_cast<int>(i);
-  }
-  const int entry = Claim(folders);
-  if (entry < 0) return -1;
-  std::memcpy(folders[static_cast<std::size_t>(entry)].path, folder.c_str(), folder.size() + 1);
-  folders[static_cast<std::size_t>(entry)].state.store(kPending);
+const FolderSlot* FolderEntry(const std::string& folder) {
+  for (const FolderSlot& known : folders) {
+    if (known.state.load() == kPending && folder == known.path) return &known;
+  }
+  FolderSlot* const entry = Claim(folders);
+  if (entry == nullptr) return nullptr;
+  std::memcpy(entry->path, folder.c_str(), folder.size() + 1);
+  entry->state.store(kPending);
   return entry;
 }
 
@@ -117,30 +117,29 @@
     return -1;
   }
   SignalsHeld held;
-  const int entry = Claim(files);
-  const int folderEntry = entry < 0 ? -1 : FolderEntry(folder);
-  if (entry < 0 || folderEntry < 0) {  // a table is full: the file goes unregistered
-    if (entry >= 0) files[static_cast<std::size_t>(entry)].state.store(kFree);
+  FileSlot* const file = Claim(files);
+  const FolderSlot* const folderEntry = file == nullptr ? nullptr : FolderEntry(folder);
+  if (folderEntry == nullptr) {  // a table is full: the file goes unregistered
+    if (file != nullptr) file->state.store(kFree);
     return mkostemp(path.data(), O_CLOEXEC);
   }
-  FileSlot& file = files[static_cast<std::size_t>(entry)];
   if (ending.load()) {  // the program is ending: nothing new
-    file.state.store(kFree);
+    file->state.store(kFree);
     errno = EINTR;
     return -1;
   }
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    file.state.store(kFree);
+    file->state.store(kFree);
     errno = error;
     return -1;
   }
-  file.folder = static_cast<std::size_t>(folderEntry);
+  file->folder = folderEntry;
   const std::size_t nameStart = folder.size() + 1;
-  std::memcpy(file.name, path.c_str() + nameStart, path.size() - nameStart + 1);
-  file.state.store(kPending);
-  slot = entry;
+  std::memcpy(file->name, path.c_str() + nameStart, path.size() - nameStart + 1);
+  file->state.store(kPending);
+  slot = static_cast<int>(file - files.data());  // callers know the entry by its number
   return fd;
 }
 
@@ -162,7 +161,7 @@
     // The folder's path, "/" and the name, put together without the library.
     char path[PATH_MAX + kNameSize];
     std::size_t length = 0;
-    for (const char* c = folders[file.folder].path; *c != '\0' && length < PATH_MAX; ++c) path[length++] = *c;
+    for (const char* c = file.folder->path; *c != '\0' && length < PATH_MAX; ++c) path[length++] = *c;
     path[length++] = '/';
     for (const char* c = file.name; *c != '\0' && length + 1 < sizeof path; ++c) path[length++] = *c;
     path[length] = '\0';
